Restructure the sixth sample level so it can be adjusted safely. `sampleLevel6` is one long function that lays out objects, scripts, event and route together. Values that must agree are typed out separately in each place: the two geometry set ids, the enemy and extra actor types, the length of the run, the spawner's yard and the extras' area. Changing one place and missing another quietly breaks the level. State each of these values once, and let each part of the level be read on its own. The level, route and geometry sets produced must stay exactly as they are.

`sampleLevel6` builds a whole level in a single body. It fills `m.sets`, assigns `m.objects`, appends every further object, then every script, then one event, and finally sets the route and the geometry sets. Nothing in that sequence is wrong today. The difficulty lies in changing it, because several numbers mean the same thing in different places and only the reader's memory ties them together.

The geometry sets are the first case. `m.sets` is `{12, 13}`, and the yard prop then uses 12 while the post prop uses 13. The three blocks also use 13, and the crate uses it a second time inside its parameters as the shape of its wreck. These ids are not free choices: a level owns the ids from `SETS_PER_LEVEL` times its number, and `SETS_PER_LEVEL` is 2, so level 6 starts at 12. The present literals hide that rule.

The second case is the clock. `TIME_ZONE` is `timer(TIME_UP, 3000)`, and the `BEGIN` script contains `{OP_COUNTDOWN, {3000, TIME_UP}}`. Both name the same script after the same number of ticks. If someone lengthens the run by changing the zone to 4000, the countdown still says 3000 and still names `TIME_UP`, so the run probably ends at the old moment. Writing the run length once, as `RUN_TICKS`, makes both follow the same change.

The third case is the pair of areas. The enemy spawner stands at 350, 1000 with half sizes 250 and 200, and `CLEARED_ZONE` repeats these four numbers so that it watches the area the spawner owns. The spawner's half sizes are also the area `OP_KILL_IN_AREA` clears, so the two have to coincide for the cleared check to mean anything. In the same way the extras appear at -350, 1100, and `COUNT_ZONE` is centred there. Moving a spawner without its zone would still be well-formed data, so I doubt that the level check would object.

The actor types follow the same pattern. Type 106 is both what the `SPAWN` script creates and what `CLEARED_ZONE` looks for. Type 13 is what `EXTRAS_5` spawns, in five identical rows, and what `COUNT_ZONE` counts. I name them `ENEMY_TYPE` and `EXTRA_TYPE`, because these are the roles that the spawning side and the watching side share.

For the areas I use the existing `Spot` struct, which already carries a position and half sizes, so no new type is needed. `YARD_AREA` is `{350, 1000, 250, 200}` and `EXTRAS_AREA` is `{-350, 1100, 200, 200}`. The extras' spawner takes only a position, so it reads `x` and `y` from its area, while the counting zone reads all four fields. `Spot` is a plain aggregate of integers, which means both areas can be `constexpr`.

Two zones now need an area and a type, and passing four fields to `zone` twice would bring back some of the clutter. A small local helper, `typeZone`, takes the flags, the script, the area and the type, and forwards them with the parameters `{0, type, 0}`. For `CLEARED_ZONE` it produces position 350, 1000, half sizes 250, 200 and parameters `{0, 106, 0}`, which are exactly the arguments written there today. For `COUNT_ZONE` it produces -350, 1100, 200, 200 and `{0, 13, 0}`, again as before. The other zones watch no particular type, so they keep calling `zone` or `timer` directly.

Naming the values is only half of the work, because the body would still be one long run of calls. I split it into functions in the anonymous namespace: `addScenery`, `addSpawnersAndTraps`, `addBlocks`, `addActors`, `addZones` and `addScripts`, each taking the `LevelModel` to fill, plus `yardEvent`, which returns the event. The boundaries fall where the present comments already change subject. `sampleLevel6` then reads as a short list of parts followed by the route. I prefer this to lambdas inside the function, which would keep everything in one scope and at a deeper indentation.

The order of the calls matters and is the main risk of the split. Objects and scripts are named by their index, and the named form of `add` refuses with a `DataError` when the index is not the expected one. A part called out of order therefore fails loudly instead of producing a shuffled level. There is one exception: `addScenery` assigns `m.objects` instead of appending to it, so it must come first or it would discard what is already there. I call the parts in enum order and say so in a comment above them.

The five rows of `EXTRAS_5` become one `ScriptInstruction` and a `std::vector` of five copies of it. The vector is built with parentheses, which pass it a count and the instruction to copy. The result is still five instructions, each `OP_SPAWN` with the operands 13, `EXTRAS`, 0, 0 and 200. The script keeps its name and its place in the enum, so whatever calls it by index is unaffected.

I leave some repeated-looking numbers alone on purpose. The crate, the pushable block and the fixed block share the value 256, and the traps share several parameters, but these are settings of separate objects that may differ freely. Tying them together would claim a dependency that does not exist. The spawner's budget of 3 also stays a literal at its only use here.

The set ids are the one place where a rule replaces a number. `YARD_SET` is `SampleLevels::SETS_PER_LEVEL * 6`, which is 12, and `POST_SET` is one more, which is 13. If the number of sets per level ever grows, the ids in this level move with it. The function must still hand over its sets in the same order, the yard first and then the post, and the comment on the constants says this.

Callers notice nothing. `sampleLevel6` keeps its signature and still returns the model, the route and the sets by value. The new functions and constants have internal linkage, and the constants are known at compile time. The comments that quoted set numbers now describe the shapes alone, so they stay true if the ids change.

A useful test compares the output with what the level gives today: the bytes of the level and geometry items written in strict mode, and the route leg by leg. Strict mode also runs the game's own level check, so it covers the links between scripts and objects. Beyond that, I would pin that `COUNT_ZONE` is centred on `EXTRAS`, that `CLEARED_ZONE` matches the position and half sizes of `SPAWNER`, and that the countdown in `BEGIN` equals the ticks of `TIME_ZONE`. Those checks hold under the present lines too.

@@ -27,46 +27,76 @@
 
 enum Event : int32_t { YARD_EVENT };
 
-}  // namespace
+// Values that more than one entry of the level has to agree on. The geometry sets are the level's own
+// ids, in the order sampleLevel6 hands the sets over: the yard, then the post.
+constexpr int32_t YARD_SET = SampleLevels::SETS_PER_LEVEL * 6, POST_SET = YARD_SET + 1;
+constexpr int32_t ENEMY_TYPE = 106, EXTRA_TYPE = 13;  // what the scripts spawn and the zones watch
+constexpr int32_t RUN_TICKS = 3000;                   // the run's length: its countdown and its timer zone
+constexpr Spot YARD_AREA{350, 1000, 250, 200};        // the enemies' spawner and the zone that finds it cleared
+constexpr Spot EXTRAS_AREA{-350, 1100, 200, 200};     // the extras' spawner, at the centre of their counting zone
 
-SampleLevelSource sampleLevel6() {
-  SampleLevelSource source;
-  LevelModel& m = source.model;
-  m.sets = {12, 13};
-  // START in form 20, GROUND 0..2000 deep, and a prop of each painter flag.
+// A zone over `area` that watches the actors of `type`.
+LevelObjectSpec typeZone(int32_t flags, int32_t script, const Spot& area, int32_t type) {
+  return zone(flags, script, area.x, area.y, area.halfX, area.halfY, {0, type, 0});
+}
+
+// The parts of the level. Each appends its entries in the order of the enums above, so sampleLevel6
+// calls them in that order too, addScenery first.
+
+// START in form 20, GROUND 0..2000 deep, a prop of each painter flag, the yard and the post.
+void addScenery(LevelModel& m) {
+  m.sets = {YARD_SET, POST_SET};
   m.objects = startAndProps(20, 2000, {{{0, 500}, {-450, 900}, {0, 1900}, {450, 400}, {-500, 1300}}});
-  m.add(YARD, shapedProp(12, 700, 1100));  // the yard model (set 12) placed here
-  m.add(POST, shapedProp(13, -700, 600));  // the post model (set 13) placed here
-  m.add(SPAWNER, enemySpawner(350, 1000, 250, 200, 3));
-  m.add(EXTRAS, extraSpawner(-350, 1100, 35, 0));
+  m.add(YARD, shapedProp(YARD_SET, 700, 1100));
+  m.add(POST, shapedProp(POST_SET, -700, 600));
+}
+
+// The places the scripts spawn at, the item and the traps.
+void addSpawnersAndTraps(LevelModel& m) {
+  m.add(SPAWNER, enemySpawner(YARD_AREA.x, YARD_AREA.y, YARD_AREA.halfX, YARD_AREA.halfY, 3));
+  m.add(EXTRAS, extraSpawner(EXTRAS_AREA.x, EXTRAS_AREA.y, 35, 0));
   m.add(ITEM, item(-150, 300, 0, 2));                               // of animation 2
   m.add(TRAP_LEFT, hazard(-900, 700, {3, 80, 1, 20}));              // reaches 80 units left
   m.add(TRAP_RIGHT, hazard(900, 700, {4, 80, 1, 20}));              // reaches 80 units right
   m.add(FLAME, hazard(-900, 1300, {2, 30, 1, 0}, 0, 40, 40));       // burns 30 ticks at a time
   m.add(PILLAR, hazard(900, 1300, {5, 0, 1, 20}));
   m.add(TRAP, hazard(900, 300, {0}));                               // sprung by stepping on it
-  // Blocks of the post's shape (set 13): one to shoot (its wreck the same shape), one to push, one
-  // without a slot of its own.
-  m.add(CRATE, block(13, 450, 650, 0x40, {20, 256, 0, 0, 13, 0, -1, 0}));
-  m.add(PUSHABLE, block(13, -450, 1500, 0x800, {20, 256, 0, 0, -1, 0, -1, 0}));
-  m.add(FIXED, block(13, 450, 1500, 0x200, {-1, 256, 0, 0, -1, 0, -1, 0}));
-  // Spawned actors present from the start: a marker, a walker between two nodes, and an object
-  // that has only its speed.
+}
+
+// Blocks of the post's shape: one to shoot (its wreck the same shape), one to push, one without a
+// slot of its own.
+void addBlocks(LevelModel& m) {
+  m.add(CRATE, block(POST_SET, 450, 650, 0x40, {20, 256, 0, 0, POST_SET, 0, -1, 0}));
+  m.add(PUSHABLE, block(POST_SET, -450, 1500, 0x800, {20, 256, 0, 0, -1, 0, -1, 0}));
+  m.add(FIXED, block(POST_SET, 450, 1500, 0x200, {-1, 256, 0, 0, -1, 0, -1, 0}));
+}
+
+// Spawned actors present from the start: a marker, a walker between two nodes, and an object
+// that has only its speed; then the place the event names.
+void addActors(LevelModel& m) {
   m.add(MARKER, actor(4, -900, 300));
   m.add(STRIDER, actor(151, -900, 1000, 0, {NODE_A, NODE_B}));
   m.add(NODE_A, node(-900, 900, {NODE_B}));
   m.add(NODE_B, node(-900, 1200, {NODE_A}));
   m.add(SPEEDSTER, actor(150, 900, 1000));
   m.add(WALK_SPOT, node(0, 1000));  // of the event
+}
+
+// The timers of the run, the zones across the walk and the two that watch a type.
+void addZones(LevelModel& m) {
   m.add(BEGIN_ZONE, timer(BEGIN, 1));
   m.add(SPAWN_ZONE, timer(SPAWN, 20));
-  m.add(COUNT_ZONE, zone(ZONE_COUNTS, NO_SCRIPT, -350, 1100, 200, 200, {0, 13, 0}));
+  m.add(COUNT_ZONE, typeZone(ZONE_COUNTS, NO_SCRIPT, EXTRAS_AREA, EXTRA_TYPE));
   m.add(PAGE_ZONE, zone(ZONE_ENTER, PAGE, 0, 450, 400, 80));
   m.add(CLEAR_ZONE, zone(ZONE_ENTER, CLEAR, 0, 850, 400, 80));
-  m.add(CLEARED_ZONE, zone(ZONE_TYPE_CLEARED | INACTIVE, CLEARED, 350, 1000, 250, 200, {0, 106, 0}));
+  m.add(CLEARED_ZONE, typeZone(ZONE_TYPE_CLEARED | INACTIVE, CLEARED, YARD_AREA, ENEMY_TYPE));
   m.add(PROMPT_ZONE, zone(ZONE_ENTER, PROMPT, 0, 1250, 400, 80));
   m.add(END_ZONE, zone(ZONE_ENTER, END, 0, 1650, 400, 80));
-  m.add(TIME_ZONE, timer(TIME_UP, 3000));
+  m.add(TIME_ZONE, timer(TIME_UP, RUN_TICKS));
+}
+
+// What the zones run, and the scripts those scripts name.
+void addScripts(LevelModel& m) {
   // END: disable the zone, level complete.
   m.addScript(END, {{OP_DISABLE, {END_ZONE}}, {OP_COMPLETE, {}}});
   // BEGIN: enemies at half health and half fire, the clock and the counters of the run, the
@@ -76,7 +106,7 @@
                       {OP_SCRIPT_TIME, {90, 0}},
                       {OP_STORE_A, {1}},
                       {OP_STORE_B, {0}},
-                      {OP_COUNTDOWN, {3000, TIME_UP}},
+                      {OP_COUNTDOWN, {RUN_TICKS, TIME_UP}},
                       {OP_CAMERA_PRESET, {1}},
                       {OP_WEAPON, {0, 0}},
                       {OP_VIEW_MODE, {0}},
@@ -86,7 +116,7 @@
                       {OP_CALL, {0, 0, EXTRAS_5}},
                       {OP_MESSAGE, {8, 40}}});
   // SPAWN: runs every tick once its timer fired; the budget and the gap pace the enemies.
-  m.addScript(SPAWN, {{OP_SPAWN, {106, SPAWNER, 40, 0, 80}}});
+  m.addScript(SPAWN, {{OP_SPAWN, {ENEMY_TYPE, SPAWNER, 40, 0, 80}}});
   // PAGE: a page over the frozen level.
   m.addScript(PAGE, {{OP_DISABLE, {PAGE_ZONE}}, {OP_PAGE, {200, 0, 0}}});
   // CLEAR: the yard cleared (scores), two more enemies, the checkpoint, the camera shown the yard
@@ -114,13 +144,14 @@
   // PROMPT_DONE: a little health back.
   m.addScript(PROMPT_DONE, {{OP_HEAL, {10}}});
   // EXTRAS_5: five scripted extras in the counting zone.
-  m.addScript(EXTRAS_5, {{OP_SPAWN, {13, EXTRAS, 0, 0, 200}},
-                         {OP_SPAWN, {13, EXTRAS, 0, 0, 200}},
-                         {OP_SPAWN, {13, EXTRAS, 0, 0, 200}},
-                         {OP_SPAWN, {13, EXTRAS, 0, 0, 200}},
-                         {OP_SPAWN, {13, EXTRAS, 0, 0, 200}}});
+  const ScriptInstruction spawnExtra{OP_SPAWN, {EXTRA_TYPE, EXTRAS, 0, 0, 200}};
+  m.addScript(EXTRAS_5, std::vector<ScriptInstruction>(5, spawnExtra));
   // TIME_UP: the run is over; the failed prompt shows the score.
   m.addScript(TIME_UP, {{OP_DISABLE, {TIME_ZONE}}, {OP_FAILED, {}}});
+}
+
+// YARD_EVENT: the camera shows an explosion in the yard, then the player walks on.
+LevelEvent yardEvent() {
   LevelEvent e;
   e.casts = {{0, 0, -1}};  // the player
   e.conditions = {
@@ -132,7 +163,21 @@
       step(STEP_WALK, 15, {WALK_SPOT, -1}, 4),            // 5: then the player walks on for 15 ticks
   };
   e.actions = {step(STEP_CAMERA, 0, {0, 0, 0, 0, 0})};  // closing: the camera back on the player
-  m.addEvent(YARD_EVENT, e);
+  return e;
+}
+
+}  // namespace
+
+SampleLevelSource sampleLevel6() {
+  SampleLevelSource source;
+  LevelModel& m = source.model;
+  addScenery(m);
+  addSpawnersAndTraps(m);
+  addBlocks(m);
+  addActors(m);
+  addZones(m);
+  addScripts(m);
+  m.addEvent(YARD_EVENT, yardEvent());
   source.route = {{PAGE_ZONE, RouteAction::Walk},
                   {CLEAR_ZONE, RouteAction::Walk},
                   {PROMPT_ZONE, RouteAction::Prompt},
